The saved practice run that these tests grade again is played at level 2, so nothing shows that a fully correct run is accepted at level 1 or level 3. Level 3 also asks where each value is placed, and a mismatch there would go unnoticed. Please cover a seeded exercise answered correctly throughout at all three levels, and check that its saved transcript gets the same scores when replayed.

The last check on the saved transcript expects its text to start with the comment line, then "level 2", then a "get" command. That run therefore exercises the path from transcript to protocol at one level only. Level changes what an answer must contain: level 1 needs the event, level 2 also its node, and level 3 also the placement of each value. A fault in how a parent or side is written, parsed or compared could therefore stay hidden while the level 2 run still passes.

I want a run with no mistakes in it, because the expected result is then simple to state: each step is right at the first answer. `ModelAnswer` is declared as the answer that names a step in full, so it should satisfy `Checker::Check` at `Level::Event`, `Level::Node` and `Level::Place` alike. I loop over those three values with a fresh `Engine`, `TreeRec`, `Checker` and `Transcript` for each, so no tree or score carries over from one level to the next. Wrapping the existing run in a level loop is the other obvious route, but it would mix this question with that run's own checks, including the one that expects "level 2". A separate test keeps a failure easy to read.

The exercise is `MakeExercise(7, 2)`. Difficulty 2 gives a Get followed by an Erase, so both commands are covered. `Checker::Begin` takes the list without its " from K" suffix and a 0-based starting index. For a command such as "get 35, 66 from 2", the list passed is "35, 66", and the index is 1, the number of starting values. That is why `e.Start.size()` serves directly for the Get, while the Erase starts at 0. Starting after the initial tree also means the first node of an empty tree is not asked about here, so this test makes no claim about that case.

A wrong verdict does not advance the checker, so a plain expectation inside the `while` loop could spin forever. I use `ASSERT_TRUE` on the verdict and print `Why`, which ends the test at the first rejected answer. After `Finish`, `Steps` must be above zero, so that a command which asks nothing cannot pass unnoticed, and `FirstTry` must equal `Steps`. `SCOPED_TRACE` adds the level number to any failure.

The second half passes `saved.Text()` to `Practise` and compares the score lines with those from the live checker. Today the replayed text carries "level 2"; the new runs should carry "level 1", "level 2" and "level 3" in turn. With a level 3 run of n steps, both sides should report n steps and n first tries. If the transcript lost an insert's side, the live score would still be perfect but the replayed one probably would not, and the comparison would show it. The opening comment of the file summarises what the tests cover, so it gains a mention of this one.

@@ -3,7 +3,8 @@
  * JSON lines and exit status. Practise is the single entry point for every test. The tests cover
  * malformed and refused lines and a scripted exchange whose scores are worked out step by step.
  * They also check that shown events match the trace mode's lines, and that seeded exercises and
- * their saved transcripts grade the same when replayed.
+ * their saved transcripts grade the same when replayed. A run of model answers must be right at
+ * the first try at all three levels.
  */
 #include <gtest/gtest.h>
 
@@ -334,4 +335,47 @@
   EXPECT_EQ(saved.Text().rfind("# seed 11 date today\nlevel 2\nget ", 0), 0u) << saved.Text();
 }
 
+// The model answer to every step of one exercise, at each level in turn: the checker takes it at
+// the first try, and the saved run gets the same scores when it is graded again.
+TEST(ExerciseTest, ModelAnswersAreRightAtEveryLevel) {
+  const Exercise e = MakeExercise(7, 2);
+  for (const Level level : {Level::Event, Level::Node, Level::Place}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TreeTrace::Engine engine;
+    TreeCore::TreeRec tree;
+    Checker checker;
+    Transcript saved;
+    saved.SetLevel(level);
+    std::string scores;
+    for (const std::string& command : e.Commands()) {
+      saved.Command(command);
+      // The Get asks from the first value after the starting tree, the Erase from its first value.
+      const bool get = command[0] == 'g';
+      const std::string list = command.substr(command.find(' ') + 1);
+      ASSERT_EQ(checker.Begin(get ? CommandKind::Get : CommandKind::Erase,
+                              list.substr(0, list.find(" from ")), get ? e.Start.size() : 0,
+                              engine, tree),
+                "");
+      while (checker.Active()) {
+        const Answer a = ModelAnswer(checker.Current());
+        saved.Add(a);
+        // A refused answer does not advance, so the test must stop there.
+        const Verdict v = checker.Check(a, level);
+        ASSERT_TRUE(v.Right) << v.Why;
+      }
+      const Score score = checker.Finish();
+      EXPECT_GT(score.Steps, 0u);
+      EXPECT_EQ(score.FirstTry, score.Steps);
+      scores += ScoreJson(score) + "\n";
+    }
+    const Outcome r = Practise(saved.Text());
+    EXPECT_EQ(r.status, 0);
+    std::string regraded;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);)
+      if (line.rfind(R"j({"event":"score")j", 0) == 0) regraded += line + "\n";
+    EXPECT_EQ(regraded, scores);
+  }
+}
+
 }  // namespace
